On a very long path with a cusp, the arc length can come out wrong past the cusp. Near a point where the speed falls to zero, the integration keeps splitting intervals over differences that are only rounding. This can use up the work allowed for the whole path, so the stretch after the cusp gets a coarse estimate. Points eased along such a path then land at the wrong distance.

The length should be equally trustworthy on both sides of a cusp, work must stay bounded on any input, and paths of ordinary size must keep the results they have today.

The arc length comes from `distanceTo`, which walks the boundaries in `pieces` and calls `adaptiveLength` on each stretch between them. The constructor stores `distanceTo(1)` as `total`. The program places a keyframed point through `atDistance`, so a wrong length becomes a wrong position on screen.

`adaptiveLength` stops splitting when the two halves agree with the whole to within `tolerance` or `rounding`, whichever is larger. `rounding` is 64 epsilon times the interval's own length. That suits an interval where the speed is large. It fails near a cusp, because there the interval's length shrinks towards zero while the error in each computed speed does not. The speed is probably a sum of terms that cancel at the cusp, so its error follows the size of those terms and not the size of the result.

Splitting further cannot cure this. `tolerance` is halved at each level and the width of the interval is halved as well, so the ratio between the rounding error and what is allowed stays about the same all the way down. Once the error is above the allowance, nearly every interval near the cusp asks to be split again, until `depth` reaches 0 or the budget is gone.

The budget turns wasted work into a wrong answer. `distanceTo` declares one `budget` of 4000 before its loop, and all the pieces share it. If the stretch before the cusp drains it, the first call for the next stretch finds `--budget <= 0` and returns `left + right` straight away. That is one pass of `gaussLegendre` over each half, without even the first levels that every interval is meant to get.

Take control points (0, 0), (4e7, 3e7), (0, 3e7) and (4e7, 0). Both coordinates of the derivative vanish at s = 0.5, so there is a cusp, and by symmetry each side is 3.0625e7 px long. Close to s = 0.5 the x terms are about 3e7 and 6e7 in size, where neighbouring doubles are at least 3.7e-9 apart. The piece from 0 to 0.5 allows 1e-10 in total, which is 2e-10 per unit of parameter, and the relative allowance falls to nothing with the speed. I expect the budget to run out just before the cusp, which leaves the second side with the coarse estimate.

The stopping test therefore needs a third allowance that does not vanish with the speed. The derivative of a cubic Bezier is 3 times a weighted mean of the steps between its control points, so 3 times the longest step bounds the speed everywhere. I take 16 epsilon of that bound as the possible error in a speed, and multiply it by the interval's width to get the error in its integral. In the example the longest step is 5e7, the bound is 1.5e8 and the error is about 5.3e-7 per unit of parameter. That is well above the spacing of 3.7e-9, so intervals at the cusp settle.

Simply raising `kLengthTolerance` would be shorter, but it would loosen every path, including the small ones that gain nothing from it. Raising the factor 64 would not help either, because that term is still multiplied by a length that goes to zero. I keep both existing allowances as they are and take the largest of the three.

Paths of ordinary size should not move by a single bit. The new allowance only exceeds the tolerance when the speed bound passes roughly 28,000, which means a control step of more than about 9,000 px. Below that the tolerance always wins, because a piece is at most 1 wide in the parameter and so its share of 1e-10 per unit of width is never smaller than 1e-10. The order in which halves and pieces are summed stays as it is too.

I also give each piece its own budget. The new allowance removes the cause I can identify, but one difficult stretch should not be able to spoil another whatever the reason. The work stays bounded, now by 4000 per piece. Because that multiplies the limit by the number of pieces, repeated boundaries are worth dropping. In the example x and y both turn at 0.5, so the sorted list holds that value several times. An empty stretch adds 0 to the length, so removing the duplicates changes no result.

With the noise added, `adaptiveLength` would carry eight parameters, and three of them would be the same at every level of one piece. I prefer a small struct, `PieceLength`, that holds the speed function, the noise and the remaining budget, with the recursion as a member. `distanceTo` then builds one per piece, which makes it plain whose budget is being spent.

The looser stop must not upset the solver that uses the length. The distance is met to `kDistanceRounding`, 1e-13 of the total, which is about 6.1e-6 px for the example's 6.125e7. The length's own allowance over the whole example is about 5.3e-7 px, more than ten times smaller. I note this relation beside the constant, because anyone who raises one of the two numbers has to consider the other.

A test should use the example path and check `distanceTo(0.5)` against 3.0625e7 and `length()` against 6.125e7, with a margin of about 1e-5 px. It should also check that the points at a distance d and at the length minus d mirror each other across x = 2e7, since that compares the two sides of the cusp directly. A path of a few hundred pixels with a cusp should give exactly the length it gives today. A path whose control points all coincide has a speed bound of 0, so the new allowance is 0 and its length remains 0.

@@ -22,23 +22,39 @@
 
 // The arc length is wanted to well within 1e-6 px: each half of an interval is integrated again until the
 // halves agree with the whole to this, or to rounding, after a few levels that every interval gets (so that
-// a whole and its halves cannot agree by chance). The budget bounds the work on any input.
+// a whole and its halves cannot agree by chance). The budget bounds the work on any input; each piece of a
+// path has its own, so that no piece is left coarse by what another one spent.
 constexpr double kLengthTolerance = 1e-10;
+// How far rounding can put a computed speed off, as a part of the greatest speed the path could have: where
+// the speed nears 0 its terms cancel, but their rounding stays.
+constexpr double kSpeedRounding = 16 * std::numeric_limits<double>::epsilon();
 constexpr int kDeepest = 40;
 constexpr int kAlwaysSplit = 3;
 constexpr int kIntervalBudget = 4000;
 
-template <class F>
-double adaptiveLength(const F& f, double a, double b, double whole, double tolerance, int depth, int& budget) {
-    const double middle = (a + b) / 2;
-    const double left = gaussLegendre(f, a, middle), right = gaussLegendre(f, middle, b);
-    const double rounding = 64 * std::numeric_limits<double>::epsilon() * std::fabs(whole);
-    const bool settled =
-        depth < kDeepest - kAlwaysSplit && !(std::fabs(left + right - whole) > std::max(tolerance, rounding));
-    if (depth == 0 || --budget <= 0 || settled) return left + right;
-    return adaptiveLength(f, a, middle, left, tolerance / 2, depth - 1, budget) +
-           adaptiveLength(f, middle, b, right, tolerance / 2, depth - 1, budget);
-}
+// The integration of the speed over one piece of a path: what is the same at every level of it.
+template <class F> struct PieceLength {
+    const F& f;
+    double noise; // how far rounding can put f off, however small f is there
+    int budget;   // the intervals that may still be split
+
+    double over(double a, double b) {
+        return refine(a, b, gaussLegendre(f, a, b), kLengthTolerance, kDeepest);
+    }
+
+    double refine(double a, double b, double whole, double tolerance, int depth) {
+        const double middle = (a + b) / 2;
+        const double left = gaussLegendre(f, a, middle), right = gaussLegendre(f, middle, b);
+        // Beside a cusp the whole goes to 0 faster than its error does: the noise is what stops the halving
+        // there, as no finer interval would agree any better.
+        const double rounding = 64 * std::numeric_limits<double>::epsilon() * std::fabs(whole);
+        const double allowed = std::max({tolerance, rounding, noise * (b - a)});
+        const bool settled = depth < kDeepest - kAlwaysSplit && !(std::fabs(left + right - whole) > allowed);
+        if (depth == 0 || --budget <= 0 || settled) return left + right;
+        return refine(a, middle, left, tolerance / 2, depth - 1) +
+               refine(middle, b, right, tolerance / 2, depth - 1);
+    }
+};
 
 // The roots in (0, 1) of one coordinate's derivative, d0 (1-s)^2 + 2 d1 (1-s) s + d2 s^2 with d0, d1, d2 the
 // differences of its control values: the quadratic a s^2 + b s + c below.
@@ -59,8 +75,19 @@
     if (q != 0) keep(c / q);
 }
 
+double stepLength(PathPoint from, PathPoint to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// No speed on the path is above this: dB/ds is 3 times a weighted mean of the steps between control points.
+double speedBound(PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3) {
+    return 3 * std::max({stepLength(p0, p1), stepLength(p1, p2), stepLength(p2, p3)});
+}
+
 // The distance solved for is met to this, or to the rounding of a very long path's length: far below the
-// 1e-6 px promised.
+// 1e-6 px promised. What kSpeedRounding allows in the length must stay below kDistanceRounding of it, or no
+// step could be sure to meet the distance.
 constexpr double kDistanceTolerance = 1e-9;
 constexpr double kDistanceRounding = 1e-13;
 constexpr int kMostSteps = 200;
@@ -73,6 +100,8 @@
     addTurns(p1.x - p0.x, p2.x - p1.x, p3.x - p2.x, pieces);
     addTurns(p1.y - p0.y, p2.y - p1.y, p3.y - p2.y, pieces);
     std::sort(pieces.begin(), pieces.end());
+    // At a cusp x and y turn together: one boundary there is enough.
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
     total = distanceTo(1);
 }
 
@@ -93,11 +122,12 @@
 
 double BezierPath::distanceTo(double s) const {
     const auto f = [this](double t) { return speed(t); };
-    int budget = kIntervalBudget;
+    const double noise = kSpeedRounding * speedBound(p0, p1, p2, p3);
     double length = 0;
     for (std::size_t i = 0; i + 1 < pieces.size() && pieces[i] < s; ++i) {
         const double from = pieces[i], to = std::min(pieces[i + 1], s);
-        length += adaptiveLength(f, from, to, gaussLegendre(f, from, to), kLengthTolerance, kDeepest, budget);
+        PieceLength<decltype(f)> piece{f, noise, kIntervalBudget};
+        length += piece.over(from, to);
     }
     return length;
 }
